When /resume finishes the removals that a stopped run recorded, an original that cannot be deleted is passed over without a word. Its record is then cleared, so it stays on disk and nothing tries again. A failed read of those records, or of the failed lines, is taken for the end of the list, and a dry run says nothing about pending removals.

Report each original that cannot be removed, and keep it recorded so that a later /resume tries again, even after this import finishes. A failed read should end the run with an error. A dry run should say how many originals would go.

FinishRemovals walks the removals that the stopped run recorded, deletes each original that still exists, prints a count and then clears the records of the file. The weak point is the condition around RemoveFile. When LocalFileInfo finds the original and RemoveFile fails, the only effect is that removed does not go up. RemoveFile prints no message of its own according to its header, so neither the screen nor a log mentions the file.

What follows makes that silence permanent. After the loop, EngClearImportRemovals forgets every record of the file, including the one whose removal has just failed. The user asked for the originals to go once stored, one of them is still on disk, and nothing in the dataset or the output says so.

Take records at lines 3, 7 and 9 of list.txt, where the original of line 7, /data/in/b.doc, lies in a directory that the user may not write to. Today removed ends at 2, the screen says "Removed 2 originals of documents of list.txt that the earlier run had stored.", and all three records are cleared. With the new lines the same sentence still appears with 2. The error stream also gets "Error removing the original of line 7 of list.txt: /data/in/b.doc", a second sentence counts 1 removal that could not be made, and the record of line 7 survives.

The loop has a second fault of the same kind. It runs while EngNextImportRemoval returns kEngOk, so any other result ends it. The engine documents -1 with detail -102, which is kEngNoNext, for the real end of the records. An I/O error leaves the loop in the same way, and the code then clears records that it has never seen. If the read after line 3 fails, the originals of lines 7 and 9 are lost to any later attempt.

NextFailedLineBefore makes the same mistake with the failed lines: every result other than kEngOk becomes 0, which its caller reads as "none left". The import loop in imp_lines.cc goes from one failed line to the next with this function, and the interface says that a resumed run writes those lines into the failure log again. A read error would therefore shorten the new failure log without notice.

For both reads I end the run with kExitFatal. StartImportMark already does this when the import record itself cannot be read, so I move its three statements into one function, ReadFailed, and use it in all three places. Carrying on would need a flag telling the end of the run to leave the records alone, and it would mean importing into a dataset that has just failed a read. Stopping leaves the removal records as they are, so the next /resume can start its walk again. The text and exit code for an unreadable import record stay the same.

Keeping single records is less direct than it sounds, because the engine offers no call that forgets one removal. It can only clear all removals of a file and add one. So I collect the failed ones in g_keptRemovals, clear the file's records and add the kept ones back. Reading all records into memory first is unnecessary: the walk stays a stream, and in a real run only the failures take up space.

Clearing and adding back must not be separated by a crash. The engine commits write groups by size and age, so a group could be committed just after the clear. EngBeginUnit and EngEndUnit exist for this: the writes between them are committed together or not at all. ReplaceRemovals does the work inside a unit and then commits. If one of the writes fails, the error is reported first and the unit is undone afterwards, because EngEndUnit would probably replace the detail that ReportEngError prints.

ForgetRemovals has to change too, otherwise the fix would last only until the end of the same run. Under /del it clears all records of the file, which would take the kept ones with it. It now goes through ReplaceRemovals as well. That function begins with EngCommit, so the present order holds: the commit hook removes the last originals, and only then do their records go. The one addition is a commit after the clearing, and I see no harm in it.

A kept record holds a line number and a path and nothing more. If somebody deletes the original by hand and later puts another file in its place, a later /resume would remove that file. The same risk already exists between a stopped run and its resume, but keeping records past the end of an import extends it. ForgetRemovals therefore first drops the kept entries whose original has disappeared during the run, and the message on the screen says plainly that the next /resume tries the removals again. Going back to clearing everything would avoid the risk, but it would also bring back the original problem.

In a dry run the loop now skips each record before looking at the file, and the message depends on removed, which stays 0. The user therefore rehearses a resume without learning that it starts by deleting files. The new loop checks for the original first and, in a dry run, counts it without touching it. With the three records above and all originals present, the dry run says "Would remove 3 originals of documents of list.txt that the earlier run had stored." It cannot foresee that line 7 would fail.

Two lines may name the same original. In a real run the second record finds the file gone and is not counted. In a dry run the file is still there, so a plain counter would give a higher number than the real run. A set of the paths already counted keeps the two numbers equal. The failure message speaks of recorded removals instead of originals for a similar reason, since one stubborn file can stand behind two records.

g_keptRemovals lives as long as the process, so StartImportMark empties it before it looks at the file. A normal run imports one text file, but a test may well start several imports in one process, and entries from one must not be recorded under another. An original that is already gone is still skipped without a message, so walking the same records twice remains harmless.

Tests should pin down the line 7 case first: the error names the path, the record can still be read after the resumed run has finished under /del, and a further /resume with the directory writable removes the file and its record. A failing read injected into either walk should give exit code kExitFatal with the removal records untouched. A dry run should report its count while leaving files and records alone. Where every removal succeeds, the existing sentence should appear unchanged and no record should remain.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import/imp_state.h"
 #include "lib/console/console.h"
@@ -20,6 +23,16 @@
 #include "qlwin/qlwin_import.h"
 
 namespace {
+
+// An original that the stopped run stored and was to remove, with the number of its line.
+struct Removal {
+  uint64_t line;
+  std::string path;
+};
+
+// The recorded removals that FinishRemovals tried and could not make. Their records outlive this
+// run, so that the next /resume of the file tries them again.
+std::vector<Removal> g_keptRemovals;
 
 // The file as the run finds it: its absolute name (symbolic links
 // resolved), size and modification time. False when it has no name to
@@ -58,42 +71,94 @@
   return out;
 }
 
+// ENDS THE RUN after a failed read of what the dataset keeps of the import. No other engine call
+// may come between the read and this one: the report takes the detail of the last failure.
+[[noreturn]] void ReadFailed(int rc, const std::string& text) {
+  LogMsg(g_program.err, "%s", text.c_str());
+  ReportEngError(rc, g_program.err);
+  ExitProgram(kExitFatal);
+}
+
 // The screen, and the success log, get the same line.
 void Say(bool inSuccessLog, const std::string& text) {
   PrintMsg("%s\n", text.c_str());
   if (inSuccessLog) FilePrintf(g_program.success, "%s\n", text.c_str());
 }
 
+// Forgets the removals recorded for the file, except those in g_keptRemovals, and commits. A
+// failure is reported under the line `error`; the records are then as they were.
+void ReplaceRemovals(const std::string& error) {
+  const char* file = g_impRun.source.file;
+  // Committed first: the commit hook removes the last originals, and only
+  // then do their records go.
+  int rc = EngCommit();
+  // The engine can only forget all removals of a file, so the kept ones are added again. One unit
+  // holds both steps: a crash leaves the old records or the new ones, never none.
+  if (rc == kEngOk) rc = EngBeginUnit();
+  bool open = rc == kEngOk;
+  if (rc == kEngOk) rc = EngClearImportRemovals(file);
+  for (const Removal& kept : g_keptRemovals) {
+    if (rc != kEngOk) break;
+    rc = EngAddImportRemoval(file, kept.line, kept.path.c_str());
+  }
+  if (rc == kEngOk) {
+    open = false;
+    rc = EngEndUnit(1);
+  }
+  if (rc == kEngOk) rc = EngCommit();
+  if (rc == kEngOk) return;
+  LogMsg(g_program.err, "%s", error.c_str());
+  ReportEngError(rc, g_program.err);
+  // Undone only after the report, which needs the detail of the failed write.
+  if (open) EngEndUnit(0);
+  StopIfWorkLost(g_program.err);
+}
+
 // The removals of originals that the stopped run recorded with its
 // committed documents: made now (those it made already are gone), then
-// forgotten.
+// forgotten. One that fails is reported and stays recorded. A dry run only
+// counts them.
 void FinishRemovals(const char* name) {
   const ImpSource& source = g_impRun.source;
   uint64_t line = 0, after = 0, removed = 0;
+  // Two lines can name the same original. A real run finds it gone the second time; a dry run
+  // leaves it in place and has to remember that it was counted.
+  std::set<std::string> counted;
   std::string path(kImportFileMax + 1, '\0');
-  while (EngNextImportRemoval(source.file, after, &line, path.data(), path.size()) == kEngOk) {
-    // The search goes on after this line number. It has to advance before the dry-run test, or a
-    // dry run would get the same record forever.
+  int rc;
+  while ((rc = EngNextImportRemoval(source.file, after, &line, path.data(), path.size())) ==
+         kEngOk) {
+    // The search goes on after this line number. It has to advance before any test, or the same
+    // record would come back forever.
     after = line;
-    if (DryRun()) continue;
-    // An original that is already gone fails the first test and is not counted, so repeating this
-    // after an interruption does no harm.
-    if (LocalFileInfo(path.c_str(), nullptr) == kDone && RemoveFile(path.c_str()) == 0) ++removed;
+    const char* original = path.c_str();
+    // An original that is already gone is not counted, so repeating this after an interruption
+    // does no harm.
+    if (LocalFileInfo(original, nullptr) != kDone) continue;
+    if (DryRun()) {
+      if (counted.insert(original).second) ++removed;
+    } else if (RemoveFile(original) == kDone) {
+      ++removed;
+    } else {
+      LogMsg(g_program.err, "Error removing the original of line %llu of %s: %s",
+             static_cast<unsigned long long>(line), name, original);
+      g_keptRemovals.push_back({line, original});
+    }
   }
   if (removed > 0)
-    Say(true, "Removed " + std::to_string(removed) + " originals of documents of " + name +
-                  " that the earlier run had stored.");
-  if (!DryRun()) {
-    // The records go only after the removals. A crash in between leaves them in place, and the
-    // next resume walks the same list again.
-    int rc = EngClearImportRemovals(source.file);
-    if (rc == kEngOk) rc = EngCommit();
-    if (rc != kEngOk) {
-      LogMsg(g_program.err, "Error recording the removals of the import of %s.", name);
-      ReportEngError(rc, g_program.err);
-      StopIfWorkLost(g_program.err);
-    }
-  }
+    Say(true, std::string(DryRun() ? "Would remove " : "Removed ") + std::to_string(removed) +
+                  " originals of documents of " + name + " that the earlier run had stored.");
+  if (!g_keptRemovals.empty())
+    Say(true, std::to_string(g_keptRemovals.size()) + " recorded removals of originals of " + name +
+                  " could not be made: they stay recorded, and the next /resume tries them again.");
+  // Only "no further record" is the end of the list. After any other failure there may be records
+  // that were not seen, and they must not be cleared.
+  if (EngGetLastError() != kEngNoNext)
+    ReadFailed(rc, std::string("Error reading the removals of the import of ") + name + ".");
+  // The records go only after the removals. A crash in between leaves them in place, and the
+  // next resume walks the same list again.
+  if (!DryRun())
+    ReplaceRemovals(std::string("Error recording the removals of the import of ") + name + ".");
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
 uint64_t StartImportMark(const char* name, std::FILE* text) {
   ImpSource& source = g_impRun.source;
   const bool resume = g_imp.resume != 0;
+  // What is kept belongs to one text file and must not be recorded under another.
+  g_keptRemovals.clear();
   if (!Identify(name, text, &source)) {
     if (resume) Say(false, std::string("The import of ") + name + " cannot be recorded: it is imported from line 1.");
     return 0;
@@ -110,11 +177,8 @@
   const bool have = rc == kEngOk;
   // Having no record is the normal case for a new file. Any other failure ends the run, because it
   // would be unknown which lines are already done.
-  if (!have && EngGetLastError() != kEngNotFound) {
-    LogMsg(g_program.err, "Error reading the import record of %s.", name);
-    ReportEngError(rc, g_program.err);
-    ExitProgram(kExitFatal);
-  }
+  if (!have && EngGetLastError() != kEngNotFound)
+    ReadFailed(rc, std::string("Error reading the import record of ") + name + ".");
   const bool same = have && found.size == source.mark.size && found.mtime == source.mark.mtime;
   if (resume && same) {
     source.mark = found;
@@ -171,7 +235,13 @@
   const ImpSource& source = g_impRun.source;
   if (source.file[0] == '\0' || source.mark.failed == 0) return 0;
   uint64_t line = 0;
-  return EngNextImportFailure(source.file, after, &line) == kEngOk ? line : 0;
+  int rc = EngNextImportFailure(source.file, after, &line);
+  if (rc == kEngOk) return line;
+  // A failed read is not the end of the list: taken for it, the remaining failed lines would be
+  // missing from the new failure log without a word.
+  if (EngGetLastError() != kEngNoNext)
+    ReadFailed(rc, std::string("Error reading the failed lines of the import of ") + source.file + ".");
+  return 0;
 }
 
 // Nothing is committed here, so the mark and the line's documents stand or fall together. Without
@@ -228,13 +298,12 @@
 void ForgetRemovals() {
   const ImpSource& source = g_impRun.source;
   if (source.file[0] == '\0' || DryRun() || !g_imp.del) return;
-  // Committed first: the commit hook removes the last originals, and only
-  // then do their records go.
-  int rc = EngCommit();
-  if (rc == kEngOk) rc = EngClearImportRemovals(source.file);
-  if (rc != kEngOk) {
-    LogMsg(g_program.err, "Error recording the removals of the import.");
-    ReportEngError(rc, g_program.err);
-    StopIfWorkLost(g_program.err);
-  }
-}
+  // A kept original that has gone since the start of the run needs no record any more. Left in
+  // place, the record could later hit another file of the same name.
+  g_keptRemovals.erase(std::remove_if(g_keptRemovals.begin(), g_keptRemovals.end(),
+                                      [](const Removal& kept) {
+                                        return LocalFileInfo(kept.path.c_str(), nullptr) != kDone;
+                                      }),
+                       g_keptRemovals.end());
+  ReplaceRemovals("Error recording the removals of the import.");
+}
